Writing a free-form JSON value currently uses call stack for every level of nesting. The reader refuses deeply nested text, but a tree that our own code assembles in memory has no such limit. A sufficiently deep one therefore exhausts the stack while it is being written, although the writer promises that writing never fails. Writing such a tree should need no more call stack than writing a flat one. The text produced must stay exactly the same for every value, including key order, empty lists and objects, and bytes written as lists of integers.

The write side of the codec is a switch on the stored type. Scalars make one Writer call and return. The array branch emits begin_array, calls write for each element and emits end_array, and the object branch does the same with a key before each member. The pairing of begin and end therefore depends on the call stack: every container that is still open has a live call of write underneath the current one.

That is harmless for a tree that came from our own reader, because Reader::kMaxDepth is 127 and deeper text is refused. Nothing applies that limit to a tree built in memory, though. Code can wrap a value in one more list as often as it likes by moving the inner value into a new outer one, and write follows it down with one more call each time.

The failure is also a bad one. The Writer documents that writing never fails, and write returns void, so a caller has no result to check. Running out of stack is not an exception that can be caught either; it ends the process. A limit that depends on the build's frame size and on the thread's stack size is not something a caller can plan around.

One answer would be to give write the same limit as the reader. However, write has no way to report a refusal, and cutting a deep subtree to null would silently change the data. The other answer is to keep the open containers in a container of our own, so that depth costs heap memory instead of call stack. I choose that one, because every tree keeps its full text and the signature stays as it is.

The state needed for each open container is small: which json value it is, and which entry comes next. nlohmann::json has a const_iterator that walks both lists and objects and offers key() on objects, so a single struct, OpenContainer, with a pointer and an iterator serves both kinds. Without it I would need separate array and map iterators and a tag to tell them apart.

I split the work into two helpers. begin_value keeps the existing switch: it writes a scalar completely, or only the begin of a list or object, and returns whether entries and an end still have to follow. next_value looks at the innermost open container. If an entry is left, it writes the key where there is one, steps the iterator and returns the entry. If none is left, it writes the matching end, drops the container and looks at the one outside it. write is then a short loop that alternates between them until next_value returns a null pointer.

Having begin_value return a bool keeps the decision in the same switch that writes the begin. Bytes are the case that makes this worthwhile: they begin and end an array, but they are complete once their integers are written, so that branch returns false. A later check on whether the output looked like a list would get this wrong, because iterating over a binary value does not walk its bytes. After the switch I return false, so that every path yields a value.

Take the value {"a":[1,{}]}. Today write emits the begin of the object and the key a, then calls itself for the list. That call calls itself for 1 and then for the empty object, so three calls are live when the innermost begin and end are written. The compact result is {"a":[1,{}]}.

With the loop, begin_value writes the object's begin and the object is pushed. next_value writes the key a and returns the list, which is begun and pushed as well. The 1 is written and pushes nothing. The empty object is begun and pushed, and the following next_value finds it has no entries, so it writes three ends in a row, for the empty object, the list and the outer object, and returns null. The Writer receives the same calls in the same order, so the text is again {"a":[1,{}]}, in the pretty style too.

Now take an empty list wrapped in lists until one million are open. Today that means one million nested calls of write, which probably exceeds the usual stack of a few megabytes. With the loop, the helpers return after each step, and what grows is a vector of one million small structs, probably some tens of megabytes. That is modest beside the tree itself. The Writer already records its open containers in a std::string, which is heap memory as well.

Two lifetime questions need care. next_value holds a reference to the last struct in the vector, and a push could move that struct, but the push happens in write only after next_value has returned. The pointers and iterators refer to a tree passed as const that nobody alters during the call, so they stay valid. Key order is unaffected, because the iterator walks the same std::map as the range-based loop does today. A top-level scalar never pushes, so it costs no allocation; a container costs a few small ones.

I leave reading recursive. The reader's limit already bounds its depth, and its element and member callbacks suit recursion well. The comment at the top of the file describes both directions as recursive, so it has to say that only reading recurses, and why writing does not. The vector also needs its own include.

Tests should pin the exact text for a mixed tree, for empty lists and objects at the top and nested, for two siblings that follow a closed container, for bytes inside a list, and for 18446744073709551615, in both styles where layout matters. One further test should build a very deep list by moving, write it in compact style and compare the result with a string of brackets made directly. It should avoid copying or comparing the tree, since those operations in the library probably recurse. Whether the library version in use also destroys such a tree without recursion still has to be checked before choosing the depth.

@@ -1,11 +1,13 @@
 /*
- * Converts between JSON text and nlohmann::json trees by recursion, one call per value. Reading
+ * Converts between JSON text and nlohmann::json trees. Reading recurses, one call per value: it
  * picks a branch from the kind that peek reports, then lets the Reader consume and check the
  * value; a false result travels straight up through the element and member callbacks. Writing
- * switches on the stored type and emits matching Writer calls, so each begin is paired with its
- * end around the nested writes.
+ * loops with its own stack of open containers instead, because a tree built in memory has no
+ * nesting limit; each begin is paired with its end when the container leaves that stack.
  */
 #include "core/json/free_value.hpp"
+
+#include <vector>
 
 namespace ombrel::json {
 
@@ -74,51 +76,88 @@
   return false;
 }
 
-void Codec<nlohmann::json>::write(Writer& out, const nlohmann::json& value) {
+namespace {
+
+// A list or object whose begin is written and whose end is still owed.
+struct OpenContainer {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;  // the entry to write next
+};
+
+// Writes a scalar (or bytes) completely, but only the begin of a list or object. Returns whether
+// entries and an end still have to follow.
+bool begin_value(Writer& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
     case Type::discarded:
       out.null();
-      return;
+      return false;
     case Type::boolean:
       out.boolean(value.get<bool>());
-      return;
+      return false;
     case Type::number_integer:
       out.integer(value.get<std::int64_t>());
-      return;
+      return false;
     // Needs its own branch because values above the signed maximum, such as 18446744073709551615,
     // do not fit std::int64_t.
     case Type::number_unsigned:
       out.integer(value.get<std::uint64_t>());
-      return;
+      return false;
     case Type::number_float:
       out.number(value.get<double>());
-      return;
+      return false;
     case Type::string:
       out.string(value.get_ref<const std::string&>());
-      return;
+      return false;
     // Bytes become a list of integers, so {1, 255} is written as [1,255] and would read back as an
     // array.
     case Type::binary:
       out.begin_array();
       for (std::uint8_t byte : value.get_binary()) out.integer(byte);
       out.end_array();
-      return;
+      return false;
     case Type::array:
       out.begin_array();
-      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) write(out, element);
+      return true;
+    case Type::object:
+      out.begin_object();
+      return true;
+  }
+  return false;
+}
+
+// Finds the value to write next, after writing its key if it is a member. Containers without
+// entries left are ended and dropped on the way; null means that the whole tree is written.
+const nlohmann::json* next_value(Writer& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const bool is_object = innermost.container->is_object();
+    if (innermost.next != innermost.container->cend()) {
+      // std::map orders its keys by their bytes.
+      if (is_object) out.key(innermost.next.key());
+      const nlohmann::json& entry = *innermost.next;
+      ++innermost.next;
+      return &entry;
+    }
+    if (is_object) {
+      out.end_object();
+    } else {
       out.end_array();
-      return;
-    case Type::object:
-      // std::map orders its keys by their bytes.
-      out.begin_object();
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        out.key(key);
-        write(out, member);
-      }
-      out.end_object();
-      return;
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Codec<nlohmann::json>::write(Writer& out, const nlohmann::json& value) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json* current = &value;
+  while (current != nullptr) {
+    if (begin_value(out, *current)) open.push_back({current, current->cbegin()});
+    current = next_value(out, open);
   }
 }
 
